Make failures in the editor window tests tell what went wrong. When the focus or the selected row is wrong, the message should name the controls and rows involved. A missing toolbar button should fail its test instead of crashing it, and a batch that cannot be loaded should fail with the reason instead of waiting at a message box. Two checks can also pass for the wrong reason: a toolbar action without a picture, and picking the same state from a list that never opened. Both must fail. Otherwise a broken editor is hard to diagnose or goes unnoticed.

I start from what a failing test says today. The checks on the selection come mostly in pairs, one on selectedRow and one on checkedSelector. When one fails, gtest prints two integers and the expression. That is enough to see that something differs, but not whether the logic and the row selectors disagree with each other, which is the interesting question when two sources are compared.

The focus checks are worse. They compare QApplication::focusWidget() with a control pointer, and gtest probably prints both as addresses. In the Tab loop the only readable part is the row number in the message, and a row has six controls. The widgets carry role names such as delayEdit0, which is how EditorControls finds them, so a message can name both the expected control and the one that really has the focus.

I therefore want two predicates that return ::testing::AssertionResult. hasFocus compares the same two pointers as now and, on failure, gives both names. rowIsSelected requires that selectedRow and checkedSelector both equal the expected row and, on failure, reports the logic's value and every checked selector. Comparing object names as strings would also read well, but two controls without a name would then count as equal, so the pointer comparison stays.

Take the selector test, where row 4 is entered first and then the selector of row 2 is clicked. Suppose the logic wrongly stays at 4 while rowSelector2 is checked. The present lines report that selectedRow(form()) is 4 and not 2, and say nothing of the selector because that check passes. With rowIsSelected, the failure says that row 2 should be selected, that the logic selects 4, and that the checked selectors are [rowSelector2]. The disagreement is visible in one line.

checkedSelector returns the first checked selector, so a second one stays hidden behind it. I list all the checked selectors in the message but do not fail on a second one. The strictness of rowIsSelected is exactly that of the existing pair, and the extra information appears only when something is already wrong.

Three places check only selectedRow: right after show() in the opening test, at the move buttons after the last row, and after the folder dialog has closed. Using rowIsSelected there makes them check the selectors as well. I expect that to hold: radio buttons start unchecked, the selector already reads 3 while the folder dialog is open, and the test that clicks a move button already expects the selector to keep its row.

The next group is null pointers. The "new" button is passed straight from widgetForAction to click, and the toolbar loop calls button->toolTip() on whatever widgetForAction returns. If an action is missing or has no widget, the result is null and the test program probably dies, taking the remaining tests with it. An ASSERT_TRUE with the action's key in its message turns that into one ordinary failure.

The picture check in the toolbar loop hides a real gap. It expects the alpha of picture.pixelColor(16, 16) to be greater than 0. For an action without an icon, icon().pixmap(32, 32) is a null pixmap and toImage() gives a null image. QImage::pixelColor answers a coordinate outside the image with a default QColor, which is invalid but has an alpha of 255. So the present line compares 255 with 0 and passes, although there is no picture at all.

Checking picture.valid(16, 16) first closes that gap. For the null image it is false, and the message says that the picture is 0 by 0 pixels. For a 32 by 32 picture it is true, and the alpha check decides as before. I prefer valid to isNull because an icon of 16 by 16 pixels would slip through in the same way: its last column and row are 15. I keep this an EXPECT, so one missing picture does not hide the state of the other buttons.

pickFromList has a similar weakness. It sends Alt+Down and then types into list->view() without checking that the list opened. With zero steps the caller picks the current state again and expects an unchanged batch, which is also what a list that never opened leaves behind. I need the popup to be visible before the other keys are sent. A desktop with animated combo boxes may show it a moment later, so I wait with QTest::qWaitFor, which returns at once when the view is already visible.

Loading a batch can fail in ways that the test does not explain. The open check gives no reason, and the result of file.write is ignored, so a full disk would show up later as a wrong state index. I check the open, the write and the flush, each with file.errorString(). The bytes stay the same, so currentIndex() is still expected to be 1.

A failed load is more serious, because openBatchFile tells the user through a modal message box. Nothing in this case answers it, so the test would probably hang. The fixture already has MessageRecorder, which presses the first button of each box and keeps the prompts. Keeping one alive around loadBatch and requiring that it has recorded nothing turns the hang into a failure with the program's own prompt. I prefer this to answerNextModal, which expects a box to open and fails when none does.

The assertions inside the actions of that table return only from the action, and their failures do not say which case was running, because c.what is attached only to the final isWindowModified check. A SCOPED_TRACE(c.what) at the top of the loop names the case for every failure in its round, so the final check no longer needs its own text. After a failed action the final check may still report a second failure. I accept that, since stopping the loop would hide the later cases. The layout loop over the rows gets a trace too, because its comparisons of y positions do not say which row is off.

No new test case is needed, because the change is in what the existing cases demand and report. What I still want to verify by hand is each failure path: an action without an icon, a list kept closed, an unreadable batch file, and a wrong focus target. Each should fail with a message that names its cause, while the program as it stands should pass throughout.

@@ -40,6 +40,41 @@
         if (controls.rowSelectors[i]->isChecked())
             return i;
     return -1;
+}
+
+// Names a control in a failure message: by its role name, or by its class when it has none.
+QString nameOf(const QWidget *control) {
+    if (!control)
+        return u"no control"_s;
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Whether control has the focus; a failure names the control that has it instead.
+::testing::AssertionResult hasFocus(const QWidget *control) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus should be in " << nameOf(control).toStdString() << ", but it is in "
+           << nameOf(focused).toStdString();
+}
+
+// Whether the logic and the row selectors both have row selected, -1 for none. A failure tells
+// what each of them has, with every checked selector and not just the first.
+::testing::AssertionResult rowIsSelected(EditorWindow &form, int row) {
+    const int inLogic = selectedRow(form);
+    if (inLogic == row && checkedSelector(form) == row)
+        return ::testing::AssertionSuccess();
+    const testsupport::EditorControls controls = ui(form);
+    QStringList checked;
+    for (const QRadioButton *selector : controls.rowSelectors)
+        if (selector->isChecked())
+            checked << nameOf(selector);
+    return ::testing::AssertionFailure()
+           << "row " << row << " should be selected (-1 is none), but the logic selects "
+           << inLogic << " and the checked selectors are ["
+           << checked.join(u", "_s).toStdString() << "]";
 }
 
 void click(QWidget *control) {
@@ -83,6 +118,7 @@
     // Selectors and lists on the line of their row; each selector says which row it selects.
     const testsupport::EditorControls controls = ui(f);
     for (int i = 0; i < MaxBatchItems; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         // The selector's position is mapped into rowsFrame so that it compares with the path field
         // in the same coordinates, whichever widget holds it.
         EXPECT_EQ(controls.rowSelectors[i]->mapTo(controls.rowsFrame, QPoint()).y(),
@@ -141,11 +177,10 @@
     // The selection is checked once before activation and once after it, since either moment could
     // select row 0.
     form.show();
-    EXPECT_EQ(selectedRow(form), -1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(selectedRow(form), -1);
-    EXPECT_EQ(checkedSelector(form), -1);
-    EXPECT_EQ(QApplication::focusWidget(), ui(form).nameEdit);
+    EXPECT_TRUE(rowIsSelected(form, -1)) << "before the window is active";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the editor did not become active";
+    EXPECT_TRUE(rowIsSelected(form, -1)) << "once the window is active";
+    EXPECT_TRUE(hasFocus(ui(form).nameEdit));
 }
 
 TEST_F(EditorWindowTest, tabbingThroughTheRowsSelectsEachRowInTurn) {
@@ -157,17 +192,16 @@
             // The focus starts in the name field, and each Tab moves it through a row's six
             // controls in order before the next row.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), control) << "row " << row;
-            EXPECT_EQ(selectedRow(form()), row);
-            EXPECT_EQ(checkedSelector(form()), row);
+            ASSERT_TRUE(hasFocus(control)) << "row " << row;
+            EXPECT_TRUE(rowIsSelected(form(), row)) << "in " << nameOf(control).toStdString();
         }
     }
     // After row 4's clear button the Tab order reaches the two move buttons, and the selection
     // stays on row 4.
     for (QWidget *mover : f.moveButtons) { // the move buttons keep the selection
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), mover);
-        EXPECT_EQ(selectedRow(form()), 4);
+        EXPECT_TRUE(hasFocus(mover));
+        EXPECT_TRUE(rowIsSelected(form(), 4)) << "in " << nameOf(mover).toStdString();
     }
 }
 
@@ -183,8 +217,8 @@
         dialog->close();
     });
     click(ui(form()).browseFolderButtons[3]);
-    EXPECT_EQ(rowWhileBrowsing, 3);
-    EXPECT_EQ(selectedRow(form()), 3);
+    EXPECT_EQ(rowWhileBrowsing, 3) << "-2 means that the folder dialog was never answered";
+    EXPECT_TRUE(rowIsSelected(form(), 3)) << "after the folder dialog";
 }
 
 TEST_F(EditorWindowTest, selectorSelectsItsRowWithoutEnteringItAndTheNameFieldClearsIt) {
@@ -193,29 +227,33 @@
     // Row 4 is entered first, so the selector must take the selection away from the row that has
     // the focus.
     click(controls.rowSelectors[2]);
-    EXPECT_EQ(selectedRow(form()), 2);
-    EXPECT_EQ(checkedSelector(form()), 2);
+    EXPECT_TRUE(rowIsSelected(form(), 2)) << "after a click on the selector";
     // The focus moves to the selector itself, not into one of row 2's fields.
-    EXPECT_EQ(QApplication::focusWidget(), controls.rowSelectors[2]);
+    EXPECT_TRUE(hasFocus(controls.rowSelectors[2]));
     click(controls.nameEdit);
-    EXPECT_EQ(selectedRow(form()), -1);
-    EXPECT_EQ(checkedSelector(form()), -1);
+    EXPECT_TRUE(rowIsSelected(form(), -1)) << "after a click on the name field";
 }
 
 TEST_F(EditorWindowTest, toolbarAndMoveButtonsKeepTheSelection) {
     const testsupport::EditorControls controls = ui(form());
     click(controls.delayEdits[0]);
     // The toolbar button is found through its action, whose object name is "new".
-    click(controls.toolbar->widgetForAction(controls.toolbar->findChild<QAction *>(u"new"_s)));
+    QWidget *newButton =
+        controls.toolbar->widgetForAction(controls.toolbar->findChild<QAction *>(u"new"_s));
+    ASSERT_TRUE(newButton) << "the toolbar has no button for the action new";
+    click(newButton);
     click(controls.moveButtons[0]); // row 0 cannot move up
-    EXPECT_EQ(selectedRow(form()), 0);
-    EXPECT_EQ(checkedSelector(form()), 0);
+    EXPECT_TRUE(rowIsSelected(form(), 0));
 }
 
 void pickFromList(QComboBox *list, int steps) {
     // Alt+Down opens the popup; each Down moves one item in the list and Return chooses, so zero
     // steps picks the current item again.
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier); // opens the list
+    // A list that never opened leaves the batch unchanged, just as picking the current item does,
+    // so the test must not go on without it. An animated popup may show a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }))
+        << nameOf(list).toStdString() << " did not open its list";
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
@@ -247,23 +285,32 @@
         {"loading a batch",
          [](EditorWindow &form, auto &f, const QString &folder) {
              QFile file(folder + u"/Load.rvq"_s);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("\"/bin\"\r\n\"3\"\r\n\"Minimized\"\r\n");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             const QByteArray batch = "\"/bin\"\r\n\"3\"\r\n\"Minimized\"\r\n";
+             ASSERT_TRUE(file.write(batch) == batch.size() && file.flush())
+                 << file.errorString().toStdString();
              file.close();
+             // A failed load is told in a message box, which would wait for an answer for ever:
+             // the recorder answers it and keeps its prompt for the failure message.
+             testsupport::MessageRecorder messages;
              // Loading sets row 0's state to Minimized, checked next, yet must not mark the batch
              // changed.
              testsupport::loadBatch(form, file.fileName());
+             ASSERT_TRUE(messages.shown.empty())
+                 << "loading told: " << messages.prompts().join(u'\n').toStdString();
              ASSERT_EQ(f.stateCombos[0]->currentIndex(), 1);
          },
          false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of its round, also in those inside the action.
+        SCOPED_TRACE(c.what);
         // A fresh, shown editor for each case; the folder passed to the action is the fixture's
         // temporary folder.
         testsupport::EditorFixture fixture;
         EditorWindow &form = fixture.openEditor();
         c.act(form, ui(form), fixture.dir.path());
-        EXPECT_EQ(form.isWindowModified(), c.changed) << c.what;
+        EXPECT_EQ(form.isWindowModified(), c.changed);
     }
 }
 
@@ -284,10 +331,16 @@
             continue;
         EXPECT_EQ(actions[i]->objectName(), keys[i]);
         QWidget *button = toolbar->widgetForAction(actions[i]);
+        ASSERT_TRUE(button) << "no button for the action " << keys[i].toStdString();
         EXPECT_EQ(button->toolTip(), tips[i]);
         EXPECT_EQ(button->size(), QSize(39, 38));
         // The icon is drawn at 32 by 32, and its middle pixel must not be fully transparent.
         const QImage picture = actions[i]->icon().pixmap(32, 32).toImage();
+        // Outside the picture pixelColor returns an invalid colour whose alpha is 255, so without
+        // this check an action that has no icon would pass the next one.
+        EXPECT_TRUE(picture.valid(16, 16))
+            << "the picture of " << keys[i].toStdString() << " is " << picture.width() << " by "
+            << picture.height() << " pixels";
         EXPECT_GT(picture.pixelColor(16, 16).alpha(), 0) << "no picture in the button's middle";
     }
 }
